Several mounting plans cannot be read in one go. For the types with upper rails across, for types 2 and 4 on covering 0, and for types 6 and 11, the choice between plans is tested two or three times, with shared rows between the tests. The types with upper rails across also use two near-opposite flags, depending on the covering. Since the order of the steps matters, each of these plans should stand in one place after the rows its pipeline shares. Every combination must still give exactly the same steps, arguments and pauses as today.

The rows of a plan depend on each other. LF lays the lower rails on the fields that HF or HSF leaves in Frei, the Sperr row for S4 only makes sense once those rails exist, and V8 or SW splits them afterwards. Anyone who checks or changes a plan therefore has to see its rows in order. The present pipelineA makes that hard, because each covering emits a few rows under a condition, then a shared row, then more rows under the same condition again.

Covering 0 is the worst case. F01 is tested once for HF and LF against HS and LS, a second time for V8 and HF against SW and HS, and a third time for K against KA, with the shared Sperr row after the first test. To learn what type 1 does, I have to take the else branch three times and insert the shared row myself. The existing comment even writes that sequence out in prose, which suggests to me that the code does not show it well enough.

The two flags add a second difficulty. F01 and F2 both mean that the lower rails go on free fields, but F01 is only valid for coverings 0 and 1 and F2 only for covering 2. For types 7 and 9 they are exact opposites, since one asks for P == 1 and the other for P != 1. Using the wrong one in a case compiles without complaint and swaps the plans of two roof structures, and only the comment above them guards against it.

I replace both with a single flag, freifeld, which already takes the covering into account. It is true for type 3, and for types 7 and 9 it is true when (P == 1) differs from (l.eindeckung == 2). On coverings 0 and 1 the second comparison is false, so the flag reduces to P == 1, which is F01. On covering 2 the second comparison is true, so the flag reduces to P != 1, which is F2. I keep the comparison with 1 rather than testing P for non-zero, so that any other value of pfetten falls on the same side as before.

With one flag, each covering needs one decision. After the opening that all plans of pipelineA share, a branch writes the rest of its plan down to the hooks. The price is that the Sperr row for S4 with its pause now appears in every branch instead of once between them. I accept that repetition, because the position of that row relative to its neighbours is exactly what a reader has to verify, and a factored-out row hides it.

Type 7 on covering 2 with pfetten 0 and, say, trapezDistanz 40 shows that nothing moves. Today F01 is false and F2 is true, so after the opening the rows are HF, pause, LF, pause, Sperr on S4, pause, V8 with ML and 40, pause, and K with SP, S4 and 1. Under the new condition P == 1 is false and the covering test is true, so freifeld is true, and the first branch writes those same rows in that order. With pfetten 1 the flag turns false, and the plan becomes HS on ML, LS on ML, Sperr on S4, SW and KA on S4, with a pause after each of the first four, as F2 selects today.

Two sequences contain consecutive pauses that look accidental, and I have to preserve them. On covering 1 without free fields, the present else branch is a bare p.pause() straight after the opening, which already ends in a pause. On covering 2, types 8 and 10 take HS on ML with its pause, and then the shared line starts with another pause. In step mode each pause is a separate stop, so collapsing them would change what the user goes through. I keep both, the first with a comment and the second as pause().pause() inside the chain.

Writing covering 1 as a single sequence also makes something else plain: without free fields, no row after the opening lays lower rails, and yet Sperr, SW and KA all refer to S4. That is already so today, only harder to notice. Probably those combinations are turned away before a run starts, but that would still have to be checked. Inserting an LS row would change the plan, which is a separate decision, so I only state the fact in a comment.

In pipelineB only covering 0 has the split. It uses t2 in two conditional expressions on one line, once for VF against VP and once for QF against QP, and then tests t2 again for the tail. The comment there warns that the pair must match, because QF needs the free fields of VF while QP takes no list. Once type 2 and type 4 each have their own branch, VF stands directly before QF and VP directly before QP, so the pairing is visible in the rows themselves. The warning then becomes a short explanation of each branch.

pipelineD chooses its first row in an if chain, returns for combinations without a plan, adds shared rows, and then tests l.typ again for the ending. I write its three plans out in full instead. A combination such as type 6 on covering 2 returns before the first row today; with the new chain it matches no branch and adds no row, so the plan is just as empty. The early return is no longer needed, because nothing follows the chain.

The order at the end of the type 11 plan matters as well: K looks for crossings on ML, so PhantasiepfettenWeg must come after it. I keep these two rows together in the branch, with the reason beside them. Type 6 never lays imaginary purlins, so its two branches end with K on SP and S5 and need no such remark. For type 6 on covering 1 with pfetten 1, both the old and the new code give T-1, Laengs, pause, Sperr on S5, pause, VP, pause, and K with SP, S5 and 1.

An alternative would be a data table keyed by type, covering and roof structure. Some arguments, however, are computed from the input, such as l.trapezDistanz, l.q and 1 - P, so the rows would need placeholders or small functions, and the table would be harder to read than the chains. Another option is a helper per shared fragment, but that hides the order of rows again. The existing Plan builder already writes a sequence well, so I only change how the branches use it, and I put the rule into the comment above Plan so that a later addition follows it.

No caller needs to change, since montagePlan still receives the same PlanLage and returns the same list of Schritt values. That equality matters beyond the run itself, because both the request handling and the check after a run build the plan again. The tests already compare the output of planText with expected texts, which is the right kind of check for this work, because the text contains the pauses and the arguments in order.

A test should cover every type from 1 to 11 on coverings 0, 1 and 2 with pfetten 0 and 1, with the expected text taken from the present behaviour. The cases that deserve most attention are types 7 and 9 on both roof structures, since that is where the merged flag could go wrong, the two sequences with consecutive pauses, and the combinations of types 6 and 11 that must stay empty. A trapezDistanz other than 55 is useful too, so that the fixed tolerance on covering 0 cannot be confused with the value taken from the roof.

@@ -38,7 +38,9 @@
 
 using A = SchrittArt;
 
-// Builds a plan row by row; ▸ marks the step pause after a step.
+// Builds a plan row by row; ▸ marks the step pause after a step. The rows depend on their order,
+// so a pipeline writes the rows its plans share first, then chooses once and writes the rest of
+// the chosen plan in one branch, even where a row in the middle is the same in another branch.
 struct Plan {
     std::vector<Schritt> s;
     Plan& operator()(A art, int32_t a = 0, int32_t b = 0, int32_t c = 0)
@@ -60,66 +62,51 @@
 void pipelineA(Plan& p, const PlanLage& l)
 {
     const int32_t t = l.typ, P = l.pfetten;
-    // F01 is read for coverings 0 and 1, F2 for covering 2. Type 3 takes the free-field branch in
-    // both; types 7 and 9 take it on a purlin roof (P 1) under F01 but on the other roofs under
-    // F2.
-    const bool F01 = t == 3 || ((t == 7 || t == 9) && P == 1);
-    const bool F2 = t == 3 || ((t == 7 || t == 9) && P != 1);
+    // Whether the lower rails go on free fields. Type 3 always does so; types 7 and 9 do so on a
+    // purlin roof (P 1) for coverings 0 and 1, but on the other roofs for covering 2.
+    const bool freifeld = t == 3 || ((t == 7 || t == 9) && (P == 1) != (l.eindeckung == 2));
     const bool flach = t == 8 || t == 10;
     p(A::HoehenS)(A::Quer).pause()(A::Sperr, S5).pause();
     switch (l.eindeckung) {
     case 0:
-        // LF has to follow HF, because it lays the lower rails on the fields handed over in Frei;
-        // with LS the supports themselves give the positions.
-        if (F01)
-            p(A::HF).pause()(A::LF).pause();
-        else
-            p(A::HS, SP).pause()(A::LS, SP).pause();
-        // Blocking areas are cut out of the lower rails only here, after LF or LS has laid them
-        // and before V8 or SW splits them.
-        p(A::Sperr, S4).pause();
-        // Both branches cut the upper rails again once the lower ones are split. Type 1, for
-        // example, runs HS(SP), LS(SP), Sperr(S4), SW, HS(S4), KA(S4): the first cut uses the
-        // roof's supports, the second the lower rails.
-        if (F01)
-            p(A::V8, SP, 55).pause()(A::HF).pause();
-        else
-            p(A::SW).pause()(A::HS, S4).pause();
-        if (F01)
-            p(A::K, SP, S4, P);
-        else
-            p(A::KA, S4);
+        // Both plans cut the blocking areas out of the lower rails after LF or LS has laid them
+        // and before V8 or SW splits them, and cut the upper rails again after that split.
+        if (freifeld) {
+            // LF has to follow the first HF, because it lays the lower rails on the fields handed
+            // over in Frei.
+            p(A::HF).pause()(A::LF).pause()(A::Sperr, S4).pause();
+            p(A::V8, SP, 55).pause()(A::HF).pause()(A::K, SP, S4, P);
+        } else {
+            // With LS the supports themselves give the positions. The first HS cuts at the roof's
+            // supports, the second at the lower rails.
+            p(A::HS, SP).pause()(A::LS, SP).pause()(A::Sperr, S4).pause();
+            p(A::SW).pause()(A::HS, S4).pause()(A::KA, S4);
+        }
         break;
     case 1:
-        if (F01)
-            p(A::HSF, ML).pause()(A::LF).pause();
-        else
-            p.pause();
-        p(A::Sperr, S4).pause();
-        if (F01)
+        if (freifeld) {
+            // Here HSF hands the free fields to LF.
+            p(A::HSF, ML).pause()(A::LF).pause()(A::Sperr, S4).pause();
             p(A::V8, SP, l.trapezDistanz).pause()(A::K, SP, S4, P);
-        else
+        } else {
+            // No row lays lower rails here; the pause follows the one that ends the shared rows.
+            p.pause()(A::Sperr, S4).pause()(A::SW).pause()(A::KA, S4);
+        }
+        break;
+    case 2:
+        if (freifeld) {
+            // Type 7 on a rafter roof (P 0) comes here and ends with V8(ML, TrapezDistanz) and
+            // K(SP, S4, 1).
+            p(A::HF).pause()(A::LF).pause()(A::Sperr, S4).pause();
+            p(A::V8, ML, l.trapezDistanz).pause()(A::K, SP, S4, 1 - P);
+        } else if (flach) {
+            // Types 8 and 10 lay no lower rails here: the upper ones are cut at the mounting lines
+            // and hooked to them directly, with q as the purlin rule. Both pauses after HS count.
+            p(A::HS, ML).pause().pause()(A::Sperr, S4).pause()(A::K, ML, S5, l.q);
+        } else {
+            p(A::HS, ML).pause()(A::LS, ML).pause()(A::Sperr, S4).pause();
             p(A::SW).pause()(A::KA, S4);
-        break;
-    case 2:
-        // Types 8 and 10 lay no lower rails here: the upper ones are cut at the mounting lines and
-        // hooked to them directly, with q as the purlin rule. The other types build a lower layer
-        // first.
-        if (F2)
-            p(A::HF).pause()(A::LF);
-        else if (flach)
-            p(A::HS, ML).pause();
-        else
-            p(A::HS, ML).pause()(A::LS, ML);
-        p.pause()(A::Sperr, S4).pause();
-        // Type 7 on a rafter roof (P 0) has F2 true and ends with V8(ML, TrapezDistanz) and K(SP,
-        // S4, 1).
-        if (F2)
-            p(A::V8, ML, l.trapezDistanz).pause()(A::K, SP, S4, 1 - P);
-        else if (flach)
-            p(A::K, ML, S5, l.q);
-        else
-            p(A::SW).pause()(A::KA, S4);
+        }
         break;
     default:
         break;
@@ -134,13 +121,13 @@
     p(A::HoehenW)(A::Laengs).pause()(A::Sperr, S5).pause();
     switch (l.eindeckung) {
     case 0:
-        // Type 2 works from free spacing and type 4 from the purlins, and the pair must match: QF
-        // needs the free fields of VF, while QP takes no list at all.
-        p(t2 ? A::VF : A::VP).pause()(t2 ? A::QF : A::QP)(A::Sperr, S4).pause();
-        if (t2)
-            p(A::H8, SP).pause()(A::K, SP, S4, P);
-        else
-            p(A::WS).pause()(A::KA, S4);
+        if (t2) {
+            // Type 2 works from free spacing: QF needs the free fields of VF.
+            p(A::VF).pause()(A::QF)(A::Sperr, S4).pause()(A::H8, SP).pause()(A::K, SP, S4, P);
+        } else {
+            // Type 4 works from the purlins: QP takes no list at all.
+            p(A::VP).pause()(A::QP)(A::Sperr, S4).pause()(A::WS).pause()(A::KA, S4);
+        }
         break;
     case 1:
         p(A::VP).pause()(A::QP)(A::Sperr, S4).pause()(A::WS).pause()(A::K, ML, S4, 1 - P);
@@ -170,23 +157,18 @@
 // Types 6 and 11: one rail layer up the roof.
 void pipelineD(Plan& p, const PlanLage& l)
 {
-    // Only three combinations have a plan; the return comes before the first row, so any other
-    // leaves the plan empty rather than half built.
-    if (l.typ == 6 && l.eindeckung == 0)
-        p(A::HoehenW);
-    else if (l.typ == 6 && l.eindeckung == 1)
-        p(A::Trapez, 1);
-    else if (l.typ == 11 && l.eindeckung == 0)
-        p(A::Trapez, 2);
-    else
-        return;
-    p(A::Laengs).pause()(A::Sperr, S5).pause();
-    // The imaginary purlins have to outlast K, which looks for crossings on their layer ML; only
-    // then does the last step delete them.
-    if (l.typ == 6)
-        p(A::VP).pause()(A::K, SP, S5, l.pfetten);
-    else
-        p(A::VPP).pause()(A::K, ML, S5, l.pfetten)(A::PhantasiepfettenWeg);
+    // Only three combinations have a plan, and each is written out whole because already the first
+    // row differs; any other adds no row and leaves the plan empty.
+    if (l.typ == 6 && l.eindeckung == 0) {
+        p(A::HoehenW)(A::Laengs).pause()(A::Sperr, S5).pause()(A::VP).pause()(A::K, SP, S5, l.pfetten);
+    } else if (l.typ == 6 && l.eindeckung == 1) {
+        p(A::Trapez, 1)(A::Laengs).pause()(A::Sperr, S5).pause()(A::VP).pause()(A::K, SP, S5, l.pfetten);
+    } else if (l.typ == 11 && l.eindeckung == 0) {
+        p(A::Trapez, 2)(A::Laengs).pause()(A::Sperr, S5).pause()(A::VPP).pause();
+        // The imaginary purlins have to outlast K, which looks for crossings on their layer ML;
+        // only then does the last step delete them.
+        p(A::K, ML, S5, l.pfetten)(A::PhantasiepfettenWeg);
+    }
 }
 
 const char* kurz(A art)
